The generic list routes that RegisterOpenStackKind sets up ignore "name" and the kind's state member in the query. A client that asks for the snapshots with status "error" gets every snapshot of the project, so its filtering cannot be tried against the simulator.

These lists should return the resources whose members equal the requested texts. When both members are given, both must match; when one is repeated, any of its values will do; an empty value filters nothing. Paging must work on the narrowed list: the next link repeats the filters, and a marker that has since stopped matching still works.

The list handler in RegisterOpenStackKind looks up the kind, calls Page on its collection and hands the result to AnswerPage. Nothing between those two calls reads the query for anything but paging. A request with "status=error" therefore gets the same answer as one without it: a 200 with unrelated resources, which is worse than a refusal because the client has no sign that its filter was dropped.

The filters I want are "name" and the member that the kind declares as its stateField. Both are known for any kind without a new declaration. stateField is "status" by default, and it is empty for a kind without a life cycle. Such a kind gets the name filter alone. I check explicitly that stateField is not empty, because otherwise a stray query parameter with an empty name would compare equal to it and become a filter.

I considered letting any query parameter that names a body member act as a filter. That would cover more, but the set of accepted filters would then depend on what the stored bodies happen to contain. A parameter that is ignored today could start to empty a list as soon as some body gained a member of that name. Two well-defined filters are easier to predict, and all other parameters keep being ignored.

The place for the filtering is the generic list handler, not Page or AnswerPage. Other route families call those two directly: the volume routes page and answer by themselves, and the network kit passes its own page to AnswerPage. If the shared functions began to read "name" or "status", those families would change their answers without having asked for it. So Page stays as it is, and AnswerPage keeps its signature and its result.

Filtering has to happen before the page is cut. Dropping non-matching elements from a finished page would give short or empty pages while more matches follow, and the more flag would describe the wrong list. filteredPage therefore collects the matching resources of the caller's project first and passes that vector to PageOf with the default PageRules. Without filters it simply calls Page, so an ordinary listing takes the same path as before.

Take a project with five snapshots s1 to s5 whose states are available, error, available, creating and available, and a request with "status=available&limit=2". Under the present lines the page holds s1 and s2, and the link ends in "?limit=2&marker=s2". Under the new lines the page holds s1 and s3, and the link ends in "?limit=2&status=available&marker=s3". Following that link gives s5 and no further link.

That link is the second half of the work. NextHref writes the limit and the marker and nothing else, so a client that followed it from a filtered page would lose the filter and receive s4 as well. The link builder becomes nextLink, which also takes the filters and writes each of them between the limit and the marker. NextHref calls it with an empty set, so its result is the same as today, which matters because the keypair routes build their own links with it.

The values come out of queryPairs decoded, so they need escaping again just as the limit does. A name such as "my disk" goes back into the link as "name=my+disk", and an ampersand inside a name cannot split the parameter in two. The filters keep the order in which the request gave them, which makes the expected link easy to state in a test.

The marker needs care, because states change while a client pages. Suppose s2 and s4 are both creating and the client lists "status=creating&limit=1". It gets s2 and a link with marker s2. If s2 settles to available before the next request, a plain filter would hand PageOf a list holding s4 alone. PageOf is documented to answer 400 for a marker it does not know, so the client would fail halfway through a listing for no fault of its own.

filteredPage therefore keeps the marker's own resource in the narrowed list even when it no longer matches. The page begins behind the marker, so that resource serves as a position and does not show up in the answer. In the example PageOf receives s2 and s4 and returns s4. The exception must not apply to a collection with ignoreMarker set: there the page starts at the first element, and a non-matching marker could be returned as if it matched. A marker from another project gains nothing, since only the caller's own list is walked.

Repeated parameters need a decision too. "status=creating&status=error" cannot sensibly mean that one resource has both states, and taking the first value silently would repeat the very problem I am fixing. I let values of the same member be alternatives, while different members must all match. matches expresses this by requiring, for each filter, that some filter on the same member holds. That is quadratic in the number of filters, which is no concern for a handful of query parameters.

An empty value such as "status=" filters nothing. It gives the same elements as today, and it avoids a second question, namely whether an absent member counts as equal to the empty text. TextOr yields an empty text for a member that is missing, and since the wanted text is never empty, a resource without the member simply does not match. Comparison is exact and case-sensitive, because the stored texts are what clients see in the bodies and would send back.

The brief form needs no special treatment, because matches reads the stored body rather than the members picked for output. A kind can be filtered by its state even if its short list does not show the state. When nothing matches, the answer is still a 200 with an empty array under the plural key. To carry the filters to the link, the body of AnswerPage moves into writePage, and AnswerPage forwards to it with no filters.

A test should list a kind registered this way with a name, with a state, with both and with a repeated state, and compare the ids. It should follow the next link of a filtered list to its end and check that each page holds matching resources. It should change the state of the marker's resource between two pages and still get the rest. Finally, it should compare a listing with "status=" to an unfiltered one, and check that a filtered listing with an unknown marker is still refused with 400.

@@ -3,7 +3,8 @@
  * through its life cycle and answer. PageOf, FindOwned and RequireState write the error answer
  * into the Call before they signal failure, so a handler then just returns. Later states are kept
  * as pending changes on the resource itself, due at the world's settle time. RegisterOpenStackKind
- * joins these steps into the list, get, create and delete routes of one kind.
+ * joins these steps into the list, get, create and delete routes of one kind. The query of its
+ * list routes can narrow the list by name and by state.
  */
 #include "sim/kit.hpp"
 
@@ -95,15 +96,24 @@
   return PageOf(c, col.list(c.caller.projectID, c.now), col, PageRules{}, more);
 }
 
-std::string NextHref(const Call& c, std::string_view marker) {
+namespace {
+
+// NextHref for a list narrowed by `filters`, the query parameters that did so. The link repeats
+// them, or the page behind it would be cut from the whole list again.
+std::string nextLink(const Call& c, std::string_view marker, const Pairs& filters) {
   std::string href = c.world.baseURL + c.req.path + "?";
   // queryValue gave the decoded limit, so it has to be escaped again for the link. With limit 2
   // and marker "id-1" the link ends in "?limit=2&marker=id-1".
   if (auto limit = c.req.queryValue("limit")) href += "limit=" + FormEscape(*limit) + "&";
+  // The filters are decoded too. With status "error" as well, the link above ends in
+  // "?limit=2&status=error&marker=id-1".
+  for (const auto& [name, value] : filters) href += FormEscape(name) + "=" + FormEscape(value) + "&";
   return href + "marker=" + FormEscape(marker);
 }
 
-void AnswerPage(Call& c, const ResourceKind& k, const std::vector<Resource*>& page, bool more, bool brief) {
+// AnswerPage for a list narrowed by `filters`, which go into the next link.
+void writePage(Call& c, const ResourceKind& k, const std::vector<Resource*>& page, bool more, bool brief,
+               const Pairs& filters) {
   // Written member by member straight from the stored bodies: a page is the largest
   // answer the simulator gives, and copying its resources into a tree first made the
   // simulator, not the wire, the bottleneck of a long listing. The bytes are those of
@@ -129,11 +139,19 @@
     out += ',';
     veskjson::WriteString(out, k.plural + "_links", false);
     out += ':';
-    veskjson::WriteTo(out, Value(Array{Object{{"href", NextHref(c, page.back()->id)}, {"rel", "next"}}}));
+    veskjson::WriteTo(out, Value(Array{Object{{"href", nextLink(c, page.back()->id, filters)}, {"rel", "next"}}}));
   }
   out += '}';
   c.res.status = 200;
   c.res.contentType = "application/json";
+}
+
+}  // namespace
+
+std::string NextHref(const Call& c, std::string_view marker) { return nextLink(c, marker, {}); }
+
+void AnswerPage(Call& c, const ResourceKind& k, const std::vector<Resource*>& page, bool more, bool brief) {
+  writePage(c, k, page, more, brief, {});
 }
 
 namespace {
@@ -426,6 +444,52 @@
   c.json(status, Object{{name, Object{{"code", status}, {"message", message}}}, {"detail", message}});
 }
 
+namespace {
+
+// The filters a generic list request gives, as pairs of body member and wanted text in the order
+// of the query: "name" and the kind's state member. Other parameters are ignored, and so is an
+// empty value, so "?status=" lists the same resources as no filter at all.
+Pairs filtersOf(const Call& c, const ResourceKind& k) {
+  Pairs filters;
+  for (const auto& [name, value] : c.req.queryPairs()) {
+    if (value.empty()) continue;
+    // A kind without a life cycle has an empty state field, which must not pick up a parameter
+    // with an empty name.
+    const bool isState = !k.stateField.empty() && name == k.stateField;
+    if (isState || name == "name") filters.emplace_back(name, value);
+  }
+  return filters;
+}
+
+// True when every filtered member holds one of the texts wanted for it: a repeated parameter gives
+// alternatives, while different members must all match. The wanted texts are never empty, so a
+// resource that lacks a filtered member does not match.
+bool matches(const Resource& r, const Pairs& filters) {
+  const auto holds = [&r](const auto& filter) { return TextOr(r.body, filter.first, "") == filter.second; };
+  return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const auto& other) { return other.first == filter.first && holds(other); });
+  });
+}
+
+// Page over the caller's resources that match the filters. They are narrowed before the page is
+// cut, so the limit and *more count matching resources.
+std::optional<std::vector<Resource*>> filteredPage(Call& c, Collection& col, const Pairs& filters, bool* more) {
+  if (filters.empty()) return Page(c, col, more);
+  const auto marker = c.req.queryValue("marker");
+  std::vector<Resource*> kept;
+  for (Resource* r : col.list(c.caller.projectID, c.now)) {
+    // The marker's resource may have changed its state since the page that ended with it. It is
+    // kept as a position only: the page starts behind it. Where markers are ignored the page could
+    // show it, so there it has to match like any other.
+    const bool isMarker = marker && !col.ignoreMarker && r->id == *marker;
+    if (isMarker || matches(*r, filters)) kept.push_back(r);
+  }
+  return PageOf(c, kept, col, PageRules{}, more);
+}
+
+}  // namespace
+
 void RegisterOpenStackKind(Router& r, const std::string& servicePath, ResourceKind kind, OpenStackRoutes routes) {
   const std::string name = r.addKind(std::move(kind));
   // Handlers look the kind up again so they hold no copy of their own.
@@ -435,9 +499,10 @@
     return [kindOf, brief](Call& c) {
       const ResourceKind& k = kindOf();
       bool more = false;
-      auto page = Page(c, c.world.collection(k.collection), &more);
+      const Pairs filters = filtersOf(c, k);
+      auto page = filteredPage(c, c.world.collection(k.collection), filters, &more);
       // Without a page, the 400 has already been written and must not be overwritten.
-      if (page) AnswerPage(c, k, *page, more, brief);
+      if (page) writePage(c, k, *page, more, brief, filters);
     };
   };
   if (routes.list) r.openstack("GET", servicePath, list(true));
